The refusing planners promise, in the comment at the top of this file, that their outs are cleared. Three of them break that promise. The long-rest planner and the arc toggle leave the selection they are handed as it was, and the arc-info planner does the same with the highlight. A caller that is refused can therefore still hold a stale position that looks like an answer. Every refusal should leave all its outs empty, with a selection or highlight back at its default value. The clearing rule should also be stated once instead of in every planner. Planners must still answer false, and the arc queries must stay as they are.

The comment at the top of these functions sets the contract for everything below it: each planner refuses with its outs cleared. I check that sentence against the bodies. Thirteen planners take at least one out. Eleven of them clear a `TNvx4ABCTextReplaceItems` list, and the other two call `SetToInvalid` on a single `TrecNvx4ABCTextReplaceItem`. For the replacement text, the contract holds everywhere.

It does not hold for the second out that three of the planners have. `LongRest_CanAdd_CaretOrSelection` and `CanToggleArc_Selection` both end in a `TrecNvx4Selection&`, and `CanSetArcABCInfo_Highlight` ends in a `TrecNvx4Highlight&`. In all three signatures that parameter is unnamed, so the body cannot touch it. The compiler has nothing to complain about, because an unnamed parameter is the normal way to say that it is unused. The omission is therefore silent, and the comment above claims the opposite.

These references are non-const parameters of const planners, and they come after the replacement text. I take them to be where the caret selection or the highlight should stand once the replacements are applied. That makes them answers, just like the text. A caller that reuses one local across several attempts, or fills it before the call, gets back a value that the planner never produced.

A concrete case shows the difference. Suppose a caller passes `LongRest_CanAdd_CaretOrSelection` a list holding one item and a selection left over from an earlier planner. Today the result is false and the list is empty, but the selection still holds the earlier position. With the new body the result is false, the list is empty and the selection equals `TrecNvx4Selection()`. Similarly, `CanSetArcABCInfo_Highlight` called with an item whose range is (4, 3) invalidates that item today and returns the highlight exactly as it came in. Afterwards the item is invalidated in the same way, and the highlight equals `TrecNvx4Highlight()`.

The smallest repair would be to name the three parameters and add one assignment to each body. I do not stop there, because the cause would remain. The rule about outs is written out by hand thirteen times, and each copy is a chance to forget one. The better place for it is a single refusal that takes all the outs of a planner, clears each one and answers false. The planner body then says only which outs it has.

I write that refusal as a small variadic template, `PendingPlanner_Refuse`, which calls an overload of `PendingPlanner_ClearOut` for each argument. The overloads say what empty means for each of the four kinds of out: `clear` for the list, `SetToInvalid` for the single item, and a default-constructed value for the selection and the highlight. The first two are the calls the bodies make now, so the replacement text comes out as before. If a planner with some other kind of out is handed over, no overload matches and the code does not compile, which is better than quietly skipping it. The template cannot notice an out that is left out of the call, but a named parameter that is never used usually draws a compiler warning, where that warning is enabled, whereas an unnamed one does not.

For the selection and the highlight I assign a default-constructed value. Other records of the program have a `SetToInvalid`, and these two may well have one too, but that still has to be checked, and nothing here depends on it. Assigning a fresh record is the idiom that `TrecNvx4SymbolMeter::SetToDefault` already uses. It also resets every member, including any that is added to the record later. I describe the result as the default value in the comment and do not claim more about what that default stands for.

Both helpers go into an unnamed namespace, since no other file needs them and the file is meant to shrink away. The long prefix is deliberate. The calls stand inside members of `TNvx4SimpleBuffer`, where a member with a short name such as `Refuse` would hide a free function of the same name. The fold expression over the comma operator needs C++17, and the class header already includes `<span>`, so the language version is not a concern.

The queries need no change of behaviour. `GetArcCountStartsFrom` and `GetArcCountEndsFrom` answer 0, `ArcInfoArray_BasicIndexOf` answers -1, and none of them has an out. `CanAddTupletArc` takes only a const range and answers false, so there is nothing to clear there either, and it keeps its plain body. The comment at the top does need rewording, because it says that the queries refuse as well, which does not describe a count of 0. The new text separates the two: a planner refuses with every out cleared, and a query answers that nothing is there.

The one effect a caller can notice is the reset of the selection or highlight after a refusal. A caller that applies the selection only when the planner answers true sees no difference. A caller that passes its current selection and goes on using the same variable after false would now find the default in it. I consider that unlikely, since the planners write nothing to the session but the clipboard slots and the out is probably a local. Still, the call sites of these three planners are worth a check before this goes in. The signatures keep their types, so every caller compiles unchanged.

The order of clearing does not matter, because the outs are separate objects and no overload reads another out. Nor does it matter whether an out is already empty on entry: clearing an empty list or assigning a default over a default gives the same state. None of the planners reads its other arguments, so an index outside the buffer is refused exactly like a valid one.

A test should fill every out with something recognisable before the call, since an out that starts empty proves nothing. For the long-rest planner and the arc toggle that means a non-empty list and a selection away from its default; for the arc-info planner, a valid item and a highlight away from its default. After the call it should expect false, an empty list or an invalid item, and the default selection or highlight. Such a test is tied to the refusal, so the part for a planner goes away once its family lands and the planner starts to answer true.

@@ -1,30 +1,50 @@
 // The planners and queries the editing operations call before their own
-// families are written: each refuses with its outs cleared. A family that
-// lands deletes its functions here.
+// families are written. A planner refuses: it answers false with every out
+// cleared. A query answers that nothing is there. A family that lands
+// deletes its functions here; the refusal below goes with the last planner.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
+
+namespace {
+
+// What a refused planner leaves in an out, one overload for each kind of out:
+// no replacements, the invalid replacement, the default selection or
+// highlight. An out of another kind does not compile until it has its own.
+void PendingPlanner_ClearOut(TNvx4ABCTextReplaceItems& AItems) { AItems.clear(); }
+void PendingPlanner_ClearOut(TrecNvx4ABCTextReplaceItem& AItem) { AItem.SetToInvalid(); }
+void PendingPlanner_ClearOut(TrecNvx4Selection& ASelection) { ASelection = TrecNvx4Selection(); }
+void PendingPlanner_ClearOut(TrecNvx4Highlight& AHighlight) { AHighlight = TrecNvx4Highlight(); }
+
+// The answer of a planner that does not exist yet: false, with every out it
+// is given cleared. A planner hands over all its outs, so that its caller
+// never takes a value from before the call for an answer.
+template <typename... TOuts>
+bool PendingPlanner_Refuse(TOuts&... AOuts)
+{
+    (PendingPlanner_ClearOut(AOuts), ...);
+    return false;
+}
+
+} // namespace
 
 // Articulation planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanAddArticulation_CaretOrSelection(TNvx4Articulation, bool,
                                                             TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems);
 }
 
 // Accordion chord-type planner: refused until it exists.
 bool TNvx4SimpleBuffer::CanChangeShouFengQinChordType(int32_t, QChar, TrecNvx4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItem);
 }
 
 // Long-rest planner: refused until it exists.
 bool TNvx4SimpleBuffer::LongRest_CanAdd_CaretOrSelection(const QString&, TNvx4ABCTextReplaceItems& TextReplaceItems,
-                                                         TrecNvx4Selection&) const
+                                                         TrecNvx4Selection& NewSelection) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems, NewSelection);
 }
 
 // Arc queries: no arcs counted until they exist.
@@ -39,58 +59,50 @@
 // Arc planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanAddArc_From_Forward(int32_t, TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems);
 }
 
 // Arc planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanAddArc_From_Backward(int32_t, TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems);
 }
 
 // Arc planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanAddArc_From_Highlight_Forward(TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems);
 }
 
 // Arc planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanAddArc_From_Highlight_Backward(TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems);
 }
 
 // Arc planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanExtendArc_FromBasicIndex(int32_t, bool, bool, TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems);
 }
 
 // Arc planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanExtendArc_From_Highlight_Forward(TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems);
 }
 
 // Arc planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanExtendArc_From_Highlight_Backward(TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems);
 }
 
 // Arc planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanToggleArc_Selection(bool, TNvx4ABCTextReplaceItems& TextReplaceItems,
-                                               TrecNvx4Selection&) const
+                                               TrecNvx4Selection& NewSelection) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems, NewSelection);
 }
 
 // Tuplet planners: refused until they exist.
@@ -99,14 +111,12 @@
 // Tuplet planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanAddTupletArc_Caret(TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItems);
 }
 
 // Arc planners: refused until they exist.
 bool TNvx4SimpleBuffer::CanSetArcABCInfo_Highlight(const TrecNvx4ArcABCInfo&, TrecNvx4ABCTextReplaceItem& TextReplaceItem,
-                                                   TrecNvx4Highlight&) const
+                                                   TrecNvx4Highlight& NewHighlight) const
 {
-    TextReplaceItem.SetToInvalid();
-    return false;
+    return PendingPlanner_Refuse(TextReplaceItem, NewHighlight);
 }
